The host test for TWCRYPN.DLL drives the module only on the first start, right after its menu texts are installed. For a later start it checks no more than the module count and an unchanged configuration file. Users are on a later start nearly every time, so a menu text lost on reading back, or a module that no longer unpacks, would go unnoticed. Please cover a later start as a case of its own: the three menu texts, unpacking the attachment, and an empty temporary folder afterwards. The missing-file case should also require a real error code, neither success nor cancelled.

The present test packs everything into one body. It writes `mail.zip`, starts a host, asks the module for the name, opens the attachment, provokes a failure, destroys the host, and then starts a second host called `again`. That second host gets two checks: `m_nModules` is 1, and `Config()` still equals `installed`. Neither check asks the module for a menu text or has it process a file.

That matters because the two starts reach their state differently. On the first start the menu texts are written to the configuration file, while on a later start they are read from it. The module class has separate operations for this, `InstallSettings` and `ReadSettings`, and the latter answers 1 as soon as at least one text is not empty. A start that loses one text would therefore probably still list the module.

As an example, suppose the text of operation 1 came back empty on the second start. The present lines would see a count of 1 and a file equal to `installed`, so the test would pass. The new lines compare `GetMenuText(TWMPM_OP_PACK_ZIP)` with "Zip Attachment (.zip)", and an empty text fails there. The same holds for "Encrypt Attachment (.ubx)" and "Unpack Attachment".

I could add these checks at the end of the existing body, but every `ASSERT_` before them would then stand in their way. A failed error text lookup, for instance, would stop the test before the later start is even tried. A test of its own, `LaterStartReadsTheInstalledTextsAndTheModuleUnpacks`, says in its name what broke and depends only on one earlier start. It creates a first host just to install the settings, checks that this host has one module, and destroys it. Only then does it record the configuration.

Both checks on the later start move into that new test and are kept. The count becomes an `ASSERT_EQ`, since the lines after it take the first module and use it. The comparison of `Config()` with `installed` still comes directly after the second host is constructed, so it pins the same thing as today: constructing a host over installed settings leaves the file alone. The first host in the new test does not unpack anything, but `installed` is read after it is gone, so that makes no difference to what the comparison says.

Two tests now need the same archive, so it belongs in the fixture. `SetUp` writes it after the temporary folder exists and keeps its path in `m_archive`. Its content does not change: a folder `att/` and a file `att/Invoice.pdf` holding `%PDF-1.4`. Each test has its own scratch folder, so each gets a fresh copy, and neither depends on the other having run.

Unpacking also needs to be shared, because the call takes eight arguments and hands out texts that the module itself must free. Copying that sequence into a second test would double the part that is easiest to get wrong. I put it in a static helper, `Unpack`, which answers the module's code and copies the result into a `std::string`. The assertions stay in the tests, so a failure still points at the step that went wrong. The helper frees both texts through `TWMPM_FreeResult` and skips the ones that are null.

One detail of the present calls has to survive. The name-only call passes `&extra`, whereas the open call passes `nullptr` in that position, because that is how the opener calls the module. If the helper always passed a pointer, the test would no longer exercise the null case. It therefore chooses by flag: with `TWMPM_FLAG_WRITE` the extra argument is null, and otherwise it is the address of a local pointer.

The helper also removes an awkwardness in the failure step. There the present code passes `&result` and `&extra` again after both texts have been freed, so the module receives addresses of pointers that still hold stale values. This is probably harmless with the name-only flag, but it is a poor example, since the interface lets `*result` carry a path into the module when it writes. With locals that start as null on every call, no stale value can reach the module.

In the failure step itself, the present lines store the code and only check that the module has a text for it, namely "The file cannot be opened.". They never say that the code is an error. If the module answered 1 or 2 for `missing.ubx` and still had that text for the number, the test would pass, although the opener would take the answer for success or for a cancelled prompt. The interface reserves 1 and 2 for those outcomes and treats anything else as an error, so two `ASSERT_NE` lines before the text lookup state that rule.

I also replace the bare numbers 2, 0x20 and 0x40 in these calls with the names the interface header gives them. The values are the same: `TWMPM_OP_UNPACK` is 2, `TWMPM_FLAG_NAME_ONLY` is 0x20 and `TWMPM_FLAG_WRITE` is 0x40. The name-only call on the archive still has to answer 1 and give `Invoice.pdf`, and the open call still has to give a path whose bytes are `%PDF-1.4`. A null result becomes an empty string in the helper, which the name comparison rejects just as it rejects a null pointer today.

Finally, the later start should clean up as the first one does. The new test deletes the opened file, as the opener would, lets the second host go out of scope, and expects the `tmp` folder to be empty. This also checks that the module can be initialised and uninitialised a second time in one process without leaving its folder behind. I do not check what happens when the opened file is still there at the end, because nothing in these lines settles what the module should do then.

@@ -1,6 +1,6 @@
 // TWCRYPN.DLL under the opener's real module host: found through TWMMPM.CFG (located by
-// TWLIB32.DLL), installed with its three menu texts on first start, and driven as the opener
-// drives it.
+// TWLIB32.DLL), installed with its three menu texts on first start, read back on a later one, and
+// driven as the opener drives it on both.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +26,9 @@
     Save("TARNWICK_CONFIG_DIR", m_scratch / "config");
     ASSERT_EQ(mkdir((m_scratch / "tmp").c_str(), 0700), 0);
     Save("TMPDIR", m_scratch / "tmp");
+    m_archive = m_scratch / "mail.zip";
+    WriteBytes(m_archive,
+               BuildTestZip({FolderEntry("att/"), FileEntry("att/Invoice.pdf", "%PDF-1.4")}));
   }
   void TearDown() override {
     for (const auto& [name, value] : m_saved) {
@@ -46,14 +49,27 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Unpacks `path` as the opener does, which asks for the extra text only along with the name.
+  // `text` becomes a copy of the result (empty when there is none); the module's texts are freed.
+  static int Unpack(CMsgProcessorModule* module, const std::string& path, DWORD flags,
+                    std::string& text) {
+    char* result = nullptr;
+    char* extra = nullptr;
+    int code = module->TWMPM_ProcessFile(TWMPM_OP_UNPACK, path.c_str(), &result,
+                                         flags == TWMPM_FLAG_WRITE ? nullptr : &extra, 0, 0, 0,
+                                         flags);
+    text = result ? result : "";
+    if (extra) module->TWMPM_FreeResult(extra);
+    if (result) module->TWMPM_FreeResult(result);
+    return code;
+  }
+
   CScratchFolder m_scratch;
+  std::string m_archive;  // holds att/Invoice.pdf
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
 TEST_F(TwCrypnHostTest, FirstStartInstallsTheMenuTextsAndTheModuleUnpacks) {
-  std::string archive = m_scratch / "mail.zip";
-  WriteBytes(archive,
-             BuildTestZip({FolderEntry("att/"), FileEntry("att/Invoice.pdf", "%PDF-1.4")}));
   std::string opened;
   {
     CMsgProcessorHost host(UbxResourceHandle());
@@ -69,23 +85,18 @@
     ASSERT_NE(module, nullptr);
     ASSERT_NE(module->TWMPM_ProcessFile, nullptr);
     // Start-up: the name only.
-    char* result = nullptr;
-    char* extra = nullptr;
-    ASSERT_EQ(module->TWMPM_ProcessFile(2, archive.c_str(), &result, &extra, 0, 0, 0, 0x20), 1);
-    EXPECT_STREQ(result, "Invoice.pdf");
-    module->TWMPM_FreeResult(extra);
-    module->TWMPM_FreeResult(result);
+    std::string name;
+    ASSERT_EQ(Unpack(module, m_archive, TWMPM_FLAG_NAME_ONLY, name), TWMPM_RESULT_SUCCESS);
+    EXPECT_EQ(name, "Invoice.pdf");
     // Open: into the module's folder; the opener deletes the file when its program has ended.
-    result = nullptr;
-    ASSERT_EQ(module->TWMPM_ProcessFile(2, archive.c_str(), &result, nullptr, 0, 0, 0, 0x40), 1);
-    opened = result;
-    module->TWMPM_FreeResult(result);
+    ASSERT_EQ(Unpack(module, m_archive, TWMPM_FLAG_WRITE, opened), TWMPM_RESULT_SUCCESS);
     EXPECT_TRUE(ReadAll(opened) == BytesOf("%PDF-1.4"));
     ASSERT_EQ(unlink(opened.c_str()), 0);
     // A failure's text comes from the module.
     char* text = nullptr;
-    int code = module->TWMPM_ProcessFile(2, (m_scratch / "missing.ubx").c_str(), &result, &extra, 0,
-                                         0, 0, 0x20);
+    int code = Unpack(module, m_scratch / "missing.ubx", TWMPM_FLAG_NAME_ONLY, name);
+    ASSERT_NE(code, TWMPM_RESULT_SUCCESS);
+    ASSERT_NE(code, TWMPM_RESULT_CANCELLED);
     ASSERT_NE(module->TWMPM_GetErrorText(code, &text), 0);
     EXPECT_STREQ(text, "The file cannot be opened.");
     module->TWMPM_FreeResult(text);
@@ -93,12 +104,33 @@
   // Destroying the host uninitialised the module, which removed its emptied folder.
   EXPECT_EQ(access(opened.substr(0, opened.rfind('/')).c_str(), F_OK), -1);
   EXPECT_TRUE(ListTree(m_scratch / "tmp").empty());
+}
 
-  // A later start finds the texts already installed and keeps the file as it was.
+TEST_F(TwCrypnHostTest, LaterStartReadsTheInstalledTextsAndTheModuleUnpacks) {
+  {
+    CMsgProcessorHost first(UbxResourceHandle());
+    ASSERT_EQ(first.m_nModules, 1);
+  }
   std::string installed = Config();
-  CMsgProcessorHost again(UbxResourceHandle());
-  EXPECT_EQ(again.m_nModules, 1);
-  EXPECT_EQ(Config(), installed);
+  std::string opened;
+  {
+    // The texts are already installed, so the file stays as it was.
+    CMsgProcessorHost again(UbxResourceHandle());
+    ASSERT_EQ(again.m_nModules, 1);
+    EXPECT_EQ(Config(), installed);
+
+    CMsgProcessorModule* module = again.GetFirstModule();
+    ASSERT_NE(module, nullptr);
+    EXPECT_STREQ(module->GetMenuText(TWMPM_OP_PACK_ENCRYPTED).GetText(),
+                 "Encrypt Attachment (.ubx)");
+    EXPECT_STREQ(module->GetMenuText(TWMPM_OP_PACK_ZIP).GetText(), "Zip Attachment (.zip)");
+    EXPECT_STREQ(module->GetMenuText(TWMPM_OP_UNPACK).GetText(), "Unpack Attachment");
+    ASSERT_NE(module->TWMPM_ProcessFile, nullptr);
+    ASSERT_EQ(Unpack(module, m_archive, TWMPM_FLAG_WRITE, opened), TWMPM_RESULT_SUCCESS);
+    EXPECT_TRUE(ReadAll(opened) == BytesOf("%PDF-1.4"));
+    ASSERT_EQ(unlink(opened.c_str()), 0);
+  }
+  EXPECT_TRUE(ListTree(m_scratch / "tmp").empty());
 }
 
 }  // namespace
